When a failed compile's error comes from a misspelled variable, constant or pin name, the notes say nothing about the name that was probably meant, although misspelled labels already get a "did you mean" suggestion. For second-generation programs, suggest the closest declared name when an undefined symbol (110) or a missing variable (135) is reported. Do the same when an unknown word is assigned to and the compile stops with 129 or 174; there a close variable or pin should win over a similar instruction. Stay silent when several names are equally close. Label suggestions must not change.

The notes for a failed compile currently know three kinds of explanation. `WordNote` explains keywords of other models and versions, the 174 and 129 branch suggests a near instruction for the word before the error, and `LabelNote` suggests a near label for 111. A misspelled variable, constant or pin fits none of them. The user gets the bare error, even though the symbol table already holds the name that was meant.

Take a second-generation program that declares `Total VAR Byte` and then contains `Totla = 5`. Suppose the compile stops with 129 at the `=`. `before` is then `Totla`, which is not reserved, and the branch only asks `NearInstruction`. No instruction is probably one edit away from TOTLA, so `notes` stays empty. If the same word stands in an expression and is reported as 110, the number matches none of the three constants, so again nothing is said.

With the change, the first program reaches `NameNote` with TOTLA and the kinds `ekVariable` and `ekPinSymbol`. TOTAL is one edit away, because a swap of two neighbours counts as one, and `NameEdits` allows one edit for a name of five characters. The note reads "did you mean Total?", in the spelling of the declaration. The 110 case gives the same text, with the note placed on the word at the error offset.

The obvious shortcut is to let `LabelNote` accept more symbol kinds. I do not want that, because the label rule is too generous for variables. It accepts up to two edits as long as that is fewer than the label has characters, so a three-letter name that shares only one letter with the word still qualifies. Programs tend to hold many short variable names, and such suggestions would mostly be noise. So the search becomes common code, and each caller brings its own limit.

`LabelEdits` has to reproduce the present rule exactly. Today a distance must be above 0, below `kLabelDistance + 1`, which is 3, and below the label's length. The smaller of 2 and the length minus 1 is the same bound. `NearestNames` keeps candidates in symbol-table order, so its first element is the label that the strict comparison picks today. The label result therefore stays the same.

`NameEdits` divides the length by three and caps the result at 2. Names of one or two characters get no suggestion, three to five characters allow one edit, and six or more allow two. The length is that of the declared name, not of the word in error, which follows how the label rule already measures.

Ties need a different answer than for labels. With the pins LED1 and LED2 declared and an undefined LED3, both are one edit away, and taking the first would point at an arbitrary pin. `NearestNames` returns all names at the smallest distance, and `NameNote` speaks only if there is exactly one. For that to work, `DefinedNames` must list each name once, since a second table entry for the same name would otherwise look like a tie.

Reserved words live in the same symbol table, and some of them probably carry the kinds `ekVariable` or `ekConstant`. `DefinedNames` therefore filters them out through `Reserved`, so the suggestion is always one of the user's own names. I prefer the symbol table to the declared-names table here. The latter knows names but not their kinds, so it could offer a variable where only a constant fits.

The lookup of the word itself needs care. If the program declares the word, it is spelled correctly and the error has another cause, so `NameNote` returns nothing when `Declared` is set or when the table holds the word as a variable, constant or pin. A label entry must not block the note, though. The comment in `ErrorNotes` already says that the word before a 174 or 129 may have been read as a label, so a mistyped assignment target has possibly been entered as one by the time the compile fails.

For 174 and 129 the order of suggestions matters. `IsAssigned` checks that the word is followed by `=`, or by an index or modifier with a `=` later in the same statement. An instruction is never a sensible reading there, so a near variable or pin comes first. With a variable `Real` and the line `Rea = 1`, today's code probably suggests READ, while the new code suggests Real. If no declared name is near enough, or the word is not assigned to, the instruction suggestion runs as it does now.

A keyword note takes precedence over a declared name. If `WordNote` has already explained that a word belongs to TBASIC 2.5 or to another model, a spelling guess beside it would contradict it, so the new suggestions are made only while `notes` is empty. The existing instruction and label suggestions do not get this restriction, because that would change present output. TM1 is left out of the new suggestions, just as it is left out of the label ones.

For 135 only variables and pins are offered, because the place needs something that can be written to. For 110 constants are offered as well. Code labels are not candidates in either case, since the message for an undefined label is 111 and has its own path. If the error offset sits on a number or on punctuation, no word is found and `NameNote` returns at once.

The spelling lookup also needs one more condition. `LabelSpelling` takes the first place where the name starts a statement, which is right for `Loop:` but not for a variable, because `total = 1` starts a statement too. For declared names, `NameSpelling` additionally requires CON, DATA, PIN or VAR after the word and falls back to the table's upper-case spelling if it finds no such place. The callers need no change, because `ErrorNotes` keeps its signature and the compile front end simply passes on whatever notes it returns. The comment in the header that lists the notes will omit the new ones until it is extended separately.

Tests should pin down `Totla = 5` and `Totla` inside an expression, each against a declared `Total`, and check both the text and the span of the note. They should also cover a 135, the LED1 and LED2 tie that gives no note, a two-letter name that gives no note, and an assigned word that is close to both a variable and an instruction. The present label cases should be kept as they are, including the one where AB is not suggested for XY, because they guard the shared search. A TM1 program with a misspelled name should still get no suggestion of a declared name.

@@ -1,7 +1,8 @@
 /*
  * Builds notes and warnings from a finished compile without changing its outcome. ErrorNotes looks
  * at the words at and before a failed compile's error offset and explains keywords of other models
- * or language versions, near-miss instructions and near-miss labels. CompileWarnings walks the
+ * or language versions, near-miss instructions, near-miss labels and near-miss names of variables,
+ * constants and pins. CompileWarnings walks the
  * element list of a successful second-generation compile, groups the user's names by upper-case
  * spelling together with their symbol-table kind, and checks labels and variables. Words are
  * re-read from the source text around element offsets, and each reserved-word question goes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,13 +29,17 @@
 constexpr std::array<std::string_view, kWarningCount> kWarningNames = {
     "misspelled-instruction", "keyword-label", "unused-variable"};
 
-// These three numbers are compared against the leading digits that MessageNumberOf reads from the
+// These five numbers are compared against the leading digits that MessageNumberOf reads from the
 // record's error text.
 constexpr int kLabelMissingColon = 174;
 constexpr int kExpectedStatementEnd = 129;
 constexpr int kUndefinedLabel = 111;
-// LabelNote starts its best distance at 3, so only labels at most 2 edits away qualify.
-constexpr int kLabelDistance = 2;  // edits between an undefined label and a defined one
+constexpr int kUndefinedSymbol = 110;
+constexpr int kExpectedVariable = 135;
+// LabelEdits and NameEdits never allow more edits than this.
+constexpr int kNameDistance = 2;  // edits between a word in error and the name suggested for it
+// NameEdits allows one edit per this many characters of a variable, constant or pin name.
+constexpr int kCharactersPerEdit = 3;
 
 // ---- words in the source ------------------------------------------------------------------
 
@@ -120,6 +126,19 @@
   // starts a statement.
   return at == 0 || IsLineBreak(source[static_cast<std::size_t>(at) - 1]) ||
          source[static_cast<std::size_t>(at) - 1] == ':';
+}
+
+// The word is written as the target of an assignment: "=" follows it, or an index or a modifier
+// with a "=" later in the same statement.
+bool IsAssigned(std::string_view source, const TWord& word) {
+  const std::size_t end = static_cast<std::size_t>(word.Start) + word.Text.size();
+  const std::size_t next = source.find_first_not_of(" \t", end);
+  if (next == std::string_view::npos ||
+      (source[next] != '=' && source[next] != '(' && source[next] != '.'))
+    return false;
+  // A colon, a comment or the line end before any "=" closes the statement.
+  const std::size_t stop = source.find_first_of("=:'\r\n", next);
+  return stop != std::string_view::npos && source[stop] == '=';
 }
 
 // The next name after the word on its line.
@@ -236,25 +255,71 @@
   return number;
 }
 
-// The user's labels, upper-case as the symbol table holds them.
-std::vector<std::string> DefinedLabels(const TTokenizerContext& ctx) {
-  std::vector<std::string> labels;
-  for (int i = 0; i < ctx.Symbols.Count; ++i)
-    if (ctx.Symbols.Entries[i].Kind == ekLabel)
-      labels.emplace_back(ctx.Symbols.Entries[i].Name.View());
-  return labels;
-}
-
-// A label as the source writes it where it is defined; the table's spelling otherwise.
-std::string LabelSpelling(std::string_view source, const std::string& upper) {
+// The user's names of the given kinds, each once, upper-case as the symbol table holds them.
+std::vector<std::string> DefinedNames(const TTokenizerContext& ctx,
+                                      std::initializer_list<TElementKind> kinds) {
+  const TTokenizeRecord& record = ctx.Record;
+  std::vector<std::string> names;
+  for (int i = 0; i < ctx.Symbols.Count; ++i) {
+    const TSymbolEntry& entry = ctx.Symbols.Entries[i];
+    if (std::find(kinds.begin(), kinds.end(), entry.Kind) == kinds.end()) continue;
+    std::string name(entry.Name.View());
+    // The reserved words share the table and may be of these kinds too.
+    if (Reserved(name, record.Model, record.Version) ||
+        std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many edits away a label of this length may be: always fewer than it has characters, so
+// label AB is not suggested for the word XY.
+int LabelEdits(std::size_t length) {
+  return std::min(kNameDistance, static_cast<int>(length) - 1);
+}
+
+// The same for a variable, constant or pin. Such names are often very short, so the limit grows
+// with the length: no edit below 3 characters, 1 for 3 to 5, 2 from 6 on.
+int NameEdits(std::size_t length) {
+  return std::min(kNameDistance, static_cast<int>(length) / kCharactersPerEdit);
+}
+
+// The names fewest edits away from the word, in the order given; empty when none is within the
+// edits that `allowed` grants a name of its length. The word itself (distance 0) does not count.
+std::vector<std::string> NearestNames(std::string_view upper,
+                                      const std::vector<std::string>& names,
+                                      int (*allowed)(std::size_t)) {
+  std::vector<std::string> nearest;
+  int best = kNameDistance + 1;
+  for (const std::string& name : names) {
+    const int distance = EditDistance(upper, name);
+    if (distance == 0 || distance > best || distance > allowed(name.size())) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The word is followed by the keyword that declares it, as in "Total VAR Byte".
+bool IsDeclaredHere(std::string_view source, const TWord& word) {
+  const std::string next = NextWordUpper(source, word);
+  return next == "CON" || next == "DATA" || next == "PIN" || next == "VAR";
+}
+
+// A name as the source writes it where it is defined; the table's spelling otherwise. `declared`
+// tells a name that CON, DATA, PIN or VAR declares from a label.
+std::string NameSpelling(std::string_view source, const std::string& upper, bool declared) {
   // WordAt at an offset inside a word reports that word's start, so the test word.Start == at
   // matches each word once, at its first character.
   for (std::size_t at = 0; at + upper.size() <= source.size(); ++at) {
     const TWord word = WordAt(source, static_cast<int>(at));
     // StartsStatement prefers the place where the label is defined, such as "Loop:" at the line
-    // start, over a use like GOTO loop.
+    // start, over a use like GOTO loop. An assignment starts a statement as well, so a declared
+    // name also needs its keyword.
     if (word.Found() && word.Start == static_cast<int>(at) && word.Upper == upper &&
-        StartsStatement(source, word))
+        StartsStatement(source, word) && (!declared || IsDeclaredHere(source, word)))
       return word.Text;
   }
   return upper;
@@ -263,20 +328,28 @@
 std::optional<TDiagnostic> LabelNote(const TTokenizerContext& ctx, std::string_view source,
                                      const TWord& word) {
   if (!word.Found()) return std::nullopt;
-  std::string best;
-  int bestDistance = kLabelDistance + 1;
-  for (const std::string& label : DefinedLabels(ctx)) {
-    const int distance = EditDistance(word.Upper, label);
-    // Distance 0 is the word itself; distance < label length keeps short labels out, for example
-    // label AB against word XY (distance 2, not below 2). The strict < keeps the first of equal
-    // candidates in symbol-table order.
-    if (distance > 0 && distance < bestDistance && distance < static_cast<int>(label.size())) {
-      best = label;
-      bestDistance = distance;
-    }
-  }
-  if (best.empty()) return std::nullopt;
-  return Note(word, "did you mean " + LabelSpelling(source, best) + "?");
+  const std::vector<std::string> nearest =
+      NearestNames(word.Upper, DefinedNames(ctx, {ekLabel}), LabelEdits);
+  if (nearest.empty()) return std::nullopt;
+  // Of equally near labels, the first in symbol-table order is suggested.
+  return Note(word, "did you mean " + NameSpelling(source, nearest.front(), false) + "?");
+}
+
+// The declared name of one of the kinds that a misspelled word probably stands for.
+std::optional<TDiagnostic> NameNote(const TTokenizerContext& ctx, std::string_view source,
+                                    const TWord& word,
+                                    std::initializer_list<TElementKind> kinds) {
+  const TTokenizeRecord& record = ctx.Record;
+  if (!word.Found() || Reserved(word.Upper, record.Model, record.Version)) return std::nullopt;
+  // A name that the program declares is spelled right, so the error has another cause. A label
+  // entry proves nothing: an unknown word before an assignment may have been read as a label.
+  const TLookupResult known = LookupSymbol(ctx, MakeSymbolName(word.Upper).View());
+  if (known.Declared || (known.Kind != ekUndefined && known.Kind != ekLabel)) return std::nullopt;
+  const std::vector<std::string> nearest =
+      NearestNames(word.Upper, DefinedNames(ctx, kinds), NameEdits);
+  // With LED1 and LED2 declared, LED3 is as near to one as to the other; no guess is made then.
+  if (nearest.size() != 1) return std::nullopt;
+  return Note(word, "did you mean " + NameSpelling(source, nearest.front(), true) + "?");
 }
 
 // ---- warnings -------------------------------------------------------------------------------
@@ -407,16 +480,31 @@
     if (auto note = WordNote(*word, record.Model, record.Version)) notes.push_back(*note);
   }
   const int number = MessageNumberOf(record.ErrorText);
-  // For these two messages, the unreserved word before the error may be a misspelled instruction
-  // that was read as a label or a name.
+  // For these two messages, the unreserved word before the error may be a misspelled instruction,
+  // variable or pin that was read as a label or a name.
   if ((number == kLabelMissingColon || number == kExpectedStatementEnd) && before.Found() &&
       !Reserved(before.Upper, record.Model, record.Version)) {
-    if (const auto instruction = NearInstruction(before.Upper, record.Model, record.Version))
-      notes.push_back(Note(before, "did you mean " + *instruction + "?"));
-  }
-  // Label suggestions are made for second-generation models only.
-  if (number == kUndefinedLabel && record.Model != mdTM1)
+    std::optional<TDiagnostic> note;
+    // Nothing is assigned to an instruction, so a declared name is tried first where "=" follows.
+    if (record.Model != mdTM1 && notes.empty() && IsAssigned(source, before))
+      note = NameNote(ctx, source, before, {ekVariable, ekPinSymbol});
+    if (!note)
+      if (const auto instruction = NearInstruction(before.Upper, record.Model, record.Version))
+        note = Note(before, "did you mean " + *instruction + "?");
+    if (note) notes.push_back(*note);
+  }
+  // Label and name suggestions are made for second-generation models only.
+  if (record.Model == mdTM1) return notes;
+  if (number == kUndefinedLabel)
     if (auto note = LabelNote(ctx, source, at)) notes.push_back(*note);
+  // Where a keyword note already explains the error, no misspelled name is guessed.
+  if (!notes.empty()) return notes;
+  if (number == kUndefinedSymbol)
+    if (auto note = NameNote(ctx, source, at, {ekVariable, ekConstant, ekPinSymbol}))
+      notes.push_back(*note);
+  // A constant cannot be written to, so it is no candidate here.
+  if (number == kExpectedVariable)
+    if (auto note = NameNote(ctx, source, at, {ekVariable, ekPinSymbol})) notes.push_back(*note);
   return notes;
 }
 
